When a test asks the pick-one dialog for a choice that the dialog does not have, or for an empty text, nothing reports it, and the test goes on with whatever was already checked. The picker test also passes without a picker when its row expects no change. Both situations should fail the running test, and a missing choice should be reported with the button texts that were there.

ClickChoice loops over the dialog's buttons and clicks those whose text equals strText. If none matches, the loop ends quietly, and its own comment admits that the test then fails only where it compares the result. That is enough when the choice is meant to change something. When the expected result equals the starting state, a mistyped or renamed label gives the same numbers as a choice that the rules refuse. The picker test probably has such a row, because its purpose is to send choices through rules that can reject them.

Suppose the buttons read "DEC", "BIN", "OK" and the test asks for "HEX". Today nothing is clicked, the script still returns Accepted, and objGot matches expected if the row expects unchanged points. With the new check the test fails at once with: no choice "HEX" among: DEC, BIN, OK. An empty strText needs its own check, because GetEnumName answers the empty text for an unknown key or value. Today that text would click any button without a caption, and such a click would count as a match. The new code refuses the empty text before it looks at a single button.

I put the check into ClickChoice instead of returning a bool, because a returned bool is easily ignored and every caller would have to test it inside its dialog script. QVERIFY2 works here since ClickChoice returns void: it records the failure and leaves only the helper. The script then still returns its code, so the dialog ends normally and the modal call comes back. The price is that a later comparison in the same test may add a second failure message, which I accept because the first message names the cause. I collect each text before the click, so the message shows the labels as the dialog offered them.

The helper cannot report anything if its dialog never opens. In the picker test, slBatchModify could return without a prompt, and a row that expects no change would still pass. After that call I therefore compare objPrompts.pending() with 0. ScriptedPrompts reports there how many queued steps are left, so 1 means that the dialog script did not run and 0 means that it did. I prefer this to counting seen prompts, because it states exactly what the test relies on and does not restrict other prompts.

A button that matches but is disabled still counts as found, although clicking it has no effect. I leave that alone, because a picker may disable choices on purpose and whether one is enabled is a separate question from whether it exists. The loop still clicks every match, so existing callers with a valid label get the same clicks as before. What remains to be checked is that the labels the current rows pass all exist as buttons, which they probably do, since they appear to come from the same label tables as the dialog.

@@ -79,15 +79,23 @@
         pTable->setCurrentItem(pTable->item(objRows.first(), nColumn), QItemSelectionModel::NoUpdate);
 }
 
-// Clicks the choice of that text in a pick-one dialog.
+// Clicks the choice of that text in a pick-one dialog. A text that matches no button fails the
+// running test; the dialog script goes on all the same, so the dialog still gets its answer.
 void ClickChoice(QDialog *pDlg, const QString &strText)
 {
-    // A text that matches no button clicks nothing and reports nothing; the test then fails only
-    // where it compares the result.
+    // GetEnumName() answers the empty text for an unknown value, and a button without a caption
+    // would match it.
+    QVERIFY2(!strText.isEmpty(), "the choice to click has no text");
+    QStringList objTexts;
+    bool bFound = false;
     for (QAbstractButton *pButton : pDlg->findChildren<QAbstractButton *>()) {
-        if (pButton->text() == strText)
+        objTexts << pButton->text();
+        if (pButton->text() == strText) {
+            bFound = true;
             pButton->click();
+        }
     }
+    QVERIFY2(bFound, qPrintable(QString("no choice \"%1\" among: %2").arg(strText, objTexts.join(", "))));
 }
 
 // Push buttons are left out because they belong to the dialog itself, not to its choices. The
@@ -452,6 +460,9 @@
         return int(QDialog::Accepted);
     });
     objTable.slBatchModify();
+    // The queued script is used up only if the picker opened. A row that expects no change would
+    // otherwise pass without any picker.
+    QCOMPARE(objPrompts.pending(), 0);
     QList<int> objGot;
     for (const DEVICE_DATA_PARA_S &stData : Stored(m_nMaster))
         objGot << stData.Size << stData.BitOffset << stData.BitNum << stData.PrtcTYPE << stData.ShowType;
